The dispatcher benchmarks ignore failures from the events and the dispatcher's waits. If a wait or an event write fails during the wake latency run, the two threads can block on each other for ever. A failing wait in the timer rate run spins for the whole duration and then yields figures that look measured. When an event cannot be created or written, a wait fails, or no event arrives for several seconds, the affected benchmark should end by itself, be reported as an error saying which step failed, and give no figures. Successful runs should report the same figures as today.

Both benchmarks in this program call functions that report failure through their return value, and both drop that value. Event::Set returns false with errno set, Event::Wait returns kWaitTimedOut or kWaitFailed, and EventDispatcher::Wait returns 1 after handling a signalled handle, 0 after a time-out or when there is nothing to wait on, and -1 when the wait failed. As long as everything works, ignoring these is harmless. Once something fails, the benchmark either hangs or produces numbers that mean nothing.

The wake latency run is the worse case. The setter thread stamps setAt, sets wake, and then blocks in handled.Wait(kWaitInfinite). The dispatching thread calls dispatcher.Wait(-1) once per wake and then joins the setter. The comment above the function already admits the weak point: if any Wait does not handle a wake, the setter stays blocked on handled and the join does not return. Nothing in the code detects that situation.

Take the first wake with a dispatcher.Wait that returns -1, and assume later calls fail too. Today the loop runs through all 100,000 calls without looking at the result, and then setter.join() waits for a thread that sits in an infinite wait. The process never finishes. The dispatcher does print a message for a failed wait, but the benchmark itself never reports anything.

The opposite direction hangs as well. If wake.Set() fails, the setter goes on to wait for an answer that cannot come, while the dispatching thread sits in a wait without a time-out. If handled.Set() fails inside HandleEvent, the handler still returns 1, so the wake looks handled, and both threads then block on the next turn. Checking return values alone therefore isn't enough, because the side that sees no failure is asleep without a limit.

So every wait in the two benchmarks gets a time limit. I use one constant, kStallSeconds, with the value 5. A wake should take microseconds and the timer's period is 10 ms, so five seconds is far beyond anything a healthy run reaches. EventDispatcher::Wait takes seconds and Event::Wait takes milliseconds, so the setter passes kStallSeconds * 1000.

I considered a stop flag that the failing side sets before signalling the other side's event. The trouble is that the signal goes through the same kind of event whose write may just have failed, so the flag could be set with nobody awake to read it. With limits on both waits, neither side depends on the other to be released. Whichever thread fails first simply leaves its loop, and the other one runs into its own time-out and leaves too. The price is that a failed run may take about five seconds longer to end, which is fine for an error path.

The limit could in principle touch the measurement. The setter's wait on handled is outside the measured interval, because setAt is stamped after that wait has returned. The dispatching thread's wait is inside it, and a bounded wait probably costs slightly more in the kernel than an unbounded one. I expect that to be small beside a thread wake-up, but the median before and after still has to be compared on the same machine.

The error text should name the step. For the event calls, errno holds the reason, so a small helper, WithErrno, copies errno first and then builds the step name followed by the system's message. It is used only where the interface promises errno: a failed Set and a kWaitFailed result. A time-out gets its own wording, because errno would be stale there and would suggest a cause that doesn't exist.

For the dispatcher's result I use a second helper, DescribeWait, shared by both benchmarks. A negative result becomes "the dispatcher's wait failed", and the dispatcher prints the cause of that itself. Zero has two meanings in the interface, a time-out and nothing to wait on, so the text gives both and doesn't guess. This also covers a registration that was refused: the dispatcher would have nothing to wait on, and the first Wait would return 0. I therefore leave the results of AddEventObject and AddTimer unchecked.

In the wake latency run a failure on one side normally appears as a time-out on the other, so I report both sides in one message. With Wait returning -1 at the first wake, the new text is "wake 1: the dispatcher's wait failed; setter thread: the handler gave no answer in time". If wake.Set() fails instead, the dispatching part mentions the time-out and the setter part carries the errno reason. Reporting only one of them would sometimes give the symptom and hide the cause.

The setter writes its message into a string that the dispatching thread reads only after the join, so no lock or atomic is needed. The handler's own message, answerError, is written during dispatch and read in the loop on the same thread. If the setter fails on the very last wake, the dispatching loop may complete cleanly, which is why the setter's string is checked separately after the join.

The timer benchmark has a different failure. Today its loop calls dispatcher.Run() and ignores the result. If Run returns -1 straight away each time, the loop spins for the full 10 seconds with no stamps, and the code then computes a rate of 0 and interval figures of 0, which look like a measurement. If the timer's thread never started, Run has no time-out and blocks for ever. Calling Wait(kStallSeconds) in place of Run and leaving the loop on any result other than 1 handles both. The first case now ends at once with "after 0 firings: the dispatcher's wait failed".

Each benchmark also checks up front that its events are valid. The waits would catch an invalid event later, but the message would be about a bad descriptor or a stall, and not about an event that couldn't be created. For the timer I check after AddTimer, so the check holds whether the event is made by the constructor or when the thread starts. All failures go through SkipWithError followed by a return, the benchmark library's way to mark a run as failed, and I pass a C string because older and newer versions of the library both accept that. The return comes before the counters are set, so no figures appear.

A few comments become false and have to follow: the description at the top says the timer is handled by Run, the loop comment refers to calls of Run, and the comment on the two threads says the join would not return. To check the result, a normal run should still report the median and 99th percentile over 100,000 wakes, and the timer rate over about 10 seconds. Making handled.Set() fail temporarily should end the wake run with an error after roughly five seconds, and a very low descriptor limit should give the message about creating events.

@@ -2,21 +2,45 @@
 //
 // Wake latency: another thread sets an event; the time until the dispatcher's thread starts the
 // object's HandleEvent, over 100,000 wakes (median and 99th percentile in microseconds).
-// Timer rate: a 10 ms periodic timer handled by Run for 10 seconds (firings per second and the spread
+// Timer rate: a 10 ms periodic timer handled by Wait for 10 seconds (firings per second and the spread
 // of the intervals between handled firings, in milliseconds).
+// A benchmark whose events or waits fail, or that stalls, is reported as an error and gives no
+// figures.
 #include "support/events/dispatcher.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The longest any wait lasts before the benchmark gives up, in seconds. A wake should take
+// microseconds and the timer's period is 10 ms, so only a real stall reaches it.
+constexpr int kStallSeconds = 5;
+
+// The failed step with the reason from errno; to be called right after the failure.
+std::string WithErrno(const char *step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// Describes a result of EventDispatcher::Wait other than 1. The dispatcher itself prints the cause
+// of a failed wait.
+std::string DescribeWait(int result) {
+    if (result < 0)
+        return "the dispatcher's wait failed";
+    return "the dispatcher handled no event (time-out of " + std::to_string(kStallSeconds) +
+           " s, or nothing to wait on)";
+}
 
 // Takes the values by copy, so sorting leaves the caller's samples in the order they were
 // recorded.
@@ -48,9 +72,12 @@
         latencies.push_back(static_cast<double>(now - setAt.load()) / 1000.0);
         // Set only after the sample is stored, because it lets the setter thread overwrite setAt
         // for the next wake.
-        handled.Set();
+        if (!handled.Set())
+            answerError = WithErrno("cannot set the handled event");
         return 1;
     }
+    // Why the setter thread could not be answered; used on the dispatching thread only.
+    std::string answerError;
     Event wake{EventReset::kAuto};
     Event handled{EventReset::kAuto};
     // Written by the setter thread and read by the dispatching one, hence atomic.
@@ -59,27 +86,54 @@
 };
 
 // The two threads take turns, so at most one wake is under way. Both loops count to the same
-// number, and each Wait has to handle one wake; otherwise the setter would stay blocked on handled
-// and the join would not return.
+// number, and each Wait has to handle one wake. Every wait has a time limit, so when one side fails
+// the other gives up after kStallSeconds and the join returns.
 void BM_WakeLatency(benchmark::State &state) {
     const int wakes = static_cast<int>(state.range(0));
     for (auto _ : state) {
         WakeTarget target;
+        if (!target.wake.IsValid() || !target.handled.IsValid()) {
+            state.SkipWithError("cannot create the wake and handled events");
+            return;
+        }
         target.latencies.reserve(static_cast<std::size_t>(wakes));
         EventDispatcher dispatcher;
         dispatcher.AddEventObject(&target);
+        // Written by the setter thread and read only after the join.
+        std::string setterError;
         std::thread setter([&] {
             for (int i = 0; i < wakes; ++i) {
                 // The stamp has to be stored before the event is set, or the handler could read
                 // the previous one.
                 target.setAt = Clock::now().time_since_epoch().count();
-                target.wake.Set();
-                target.handled.Wait(kWaitInfinite);
+                if (!target.wake.Set()) {
+                    setterError = WithErrno("cannot set the wake event");
+                    return;
+                }
+                const int answer = target.handled.Wait(kStallSeconds * 1000);
+                if (answer != 0) {
+                    setterError = answer == kWaitFailed ? WithErrno("cannot wait for the handled event")
+                                                        : "the handler gave no answer in time";
+                    return;
+                }
             }
         });
-        for (int i = 0; i < wakes; ++i)
-            dispatcher.Wait(-1);
+        std::string error;
+        for (int i = 0; i < wakes && error.empty(); ++i) {
+            const int result = dispatcher.Wait(kStallSeconds);
+            if (result != 1)
+                error = "wake " + std::to_string(i + 1) + ": " + DescribeWait(result);
+            else if (!target.answerError.empty())
+                error = "wake " + std::to_string(i + 1) + ": " + target.answerError;
+        }
         setter.join();
+        // Both sides are reported, because a failure on one shows up as a time-out on the other.
+        if (!setterError.empty())
+            error += (error.empty() ? "setter thread: " : "; setter thread: ") + setterError;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         double median = Percentile(target.latencies, 0.5);
         double p99 = Percentile(target.latencies, 0.99);
         state.counters["median_us"] = median;
@@ -107,13 +161,24 @@
         StampingTimer timer(10);
         EventDispatcher dispatcher;
         dispatcher.AddTimer(&timer);
+        if (!timer.timerEvent.IsValid()) {
+            state.SkipWithError("cannot create the timer's event");
+            return;
+        }
         auto start = Clock::now();
-        // The time is checked only between calls of Run, so the loop can overrun the duration. The
+        // The time is checked only between calls of Wait, so the loop can overrun the duration. The
         // rate therefore divides by the seconds measured afterwards.
-        while (Clock::now() - start < duration)
-            dispatcher.Run();
+        int result = 1;
+        while (result == 1 && Clock::now() - start < duration)
+            result = dispatcher.Wait(kStallSeconds);
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         dispatcher.RemoveTimer(&timer);
+        if (result != 1) {
+            const std::string error =
+                "after " + std::to_string(timer.stamps.size()) + " firings: " + DescribeWait(result);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         std::vector<double> intervals;
         // N stamps give N - 1 intervals. With no stamp or a single one the vector stays empty, and
         // the interval figures are reported as 0.
